The software display's tests check refused drawing calls only in part. Rectangles that run past some sides of a surface are never tried, and only row 0 of the target is checked for stray pixels. Copies onto a locked surface and stretched copies from one are not tried either. Cover these refusals, so that a missed bounds or lock check cannot go unnoticed.

RectanglesOutsideEitherSurfaceAreRefusedAndDrawNothing works on two 4 by 4 surfaces with four cases: a target past the left side, a target past the right side, a source past the bottom-right corner, and a source with no width. No target lies past the top or bottom. The source {3, 3, 5, 5} exceeds the right and bottom bounds at once, so an implementation that compares only one of them still returns DDERR_INVALIDRECT. Fill has a single bad rectangle, which is past the left side. ALockedSurfaceRefusesCopiesAndASecondLock copies from the locked surface a with BltFast, but it never copies onto a and never calls Blt.

The final check of the rectangle test is also narrower than its name, because it reads only row 0 of dst. Take a 2 by 2 copy to (0, 3), whose bottom would be 5 on a surface of height 4. If the display clipped that copy instead of refusing it, 0x1234 would land in the first two pixels of row 3. The present lines never try this position, and the row 0 check alone would not see those pixels. With the new lines, both BltFast and Blt have to return DDERR_INVALIDRECT for that position, and row 3 has to read as four zeros.

I extend the existing table rather than write a separate test, because its loop already sends each entry through both BltFast and Blt. Each new entry crosses exactly one side, so a failure points to one comparison. For example, the source {3, 0, 5, 2} is wrong only on the right, and {0, 3, 2, 5} only at the bottom. The corner and zero-width cases stay. With ten entries a bare failure would be hard to place, so the loop also reports the index of the case. Fill gets one rectangle past each side.

For the lock, the header says that copies to or from a locked surface are refused. The existing check shows DDERR_SURFACEBUSY when the source is locked, and a locked target probably goes through the same test, so I expect the same code there. I write 5 through the lock and fill b with 0x1234 before the refused calls. Afterwards the locked pixel must still be 5, and pixel (1, 1) of b must still be 0x1234. This pins down that nothing is drawn in either direction, in addition to the return code.

I leave some inputs out on purpose. The header does not say what a Fill on a locked surface returns, and it does not describe rectangles whose right edge lies before their left. Expecting a particular result there would be a guess. The final copy after Unlock still has to succeed, since b is not locked at that point and Get releases the lock it takes. Only the tests change, and every existing expectation remains.

@@ -176,13 +176,30 @@
   const struct {
     int x, y;
     Rect r;
-  } cases[] = {{-1, 0, {0, 0, 2, 2}}, {3, 0, {0, 0, 2, 2}}, {0, 0, {3, 3, 5, 5}}, {0, 0, {2, 2, 2, 3}}};
+  } cases[] = {
+      // The target past the left, right, top and bottom side.
+      {-1, 0, {0, 0, 2, 2}},
+      {3, 0, {0, 0, 2, 2}},
+      {0, -1, {0, 0, 2, 2}},
+      {0, 3, {0, 0, 2, 2}},
+      // The source past the same sides, then past a corner.
+      {0, 0, {-1, 0, 1, 2}},
+      {0, 0, {3, 0, 5, 2}},
+      {0, 0, {0, -1, 2, 1}},
+      {0, 0, {0, 3, 2, 5}},
+      {0, 0, {3, 3, 5, 5}},
+      // A source without width.
+      {0, 0, {2, 2, 2, 3}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(dst->BltFast(c.x, c.y, *src, c.r, false), plat::DDERR_INVALIDRECT);
     EXPECT_EQ(dst->Blt(Rect{c.x, c.y, c.x + 3, c.y + 3}, *src, c.r, false), plat::DDERR_INVALIDRECT);
   }
-  EXPECT_EQ(dst->Fill(Rect{-1, 0, 2, 2}, 5), plat::DDERR_INVALIDRECT);
-  EXPECT_EQ(Row(*dst, 0), (std::vector<uint32_t>{0, 0, 0, 0}));
+  for (const Rect& r : {Rect{-1, 0, 2, 2}, Rect{3, 0, 5, 1}, Rect{0, -1, 1, 1}, Rect{0, 3, 1, 5}})
+    EXPECT_EQ(dst->Fill(r, 5), plat::DDERR_INVALIDRECT) << r.left << ", " << r.top;
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(Row(*dst, y), (std::vector<uint32_t>{0, 0, 0, 0})) << "row " << y;
 }
 
 TEST_F(SoftDisplay, CopiesWithinOneSurfaceReadTheSourceBeforeWritingOverIt) {
@@ -465,7 +482,16 @@
   EXPECT_GE(px.pitch, 4);
   plat::LockedPixels again;
   EXPECT_EQ(a->Lock(again), plat::DDERR_SURFACEBUSY);
+  // Copies from it and onto it, plain and stretched, leave both pictures alone.
+  uint16_t* locked = reinterpret_cast<uint16_t*>(px.bits);
+  locked[0] = 5;
+  EXPECT_EQ(b->Fill(Rect{0, 0, 2, 2}, 0x1234), plat::DD_OK);
   EXPECT_EQ(b->BltFast(0, 0, *a, Rect{0, 0, 2, 2}, false), plat::DDERR_SURFACEBUSY);
+  EXPECT_EQ(b->Blt(Rect{0, 0, 2, 2}, *a, Rect{0, 0, 1, 1}, false), plat::DDERR_SURFACEBUSY);
+  EXPECT_EQ(a->BltFast(0, 0, *b, Rect{0, 0, 2, 2}, false), plat::DDERR_SURFACEBUSY);
+  EXPECT_EQ(a->Blt(Rect{0, 0, 2, 2}, *b, Rect{0, 0, 1, 1}, false), plat::DDERR_SURFACEBUSY);
+  EXPECT_EQ(locked[0], 5);
+  EXPECT_EQ(Get(*b, 1, 1), 0x1234u);
   EXPECT_EQ(a->Unlock(), plat::DD_OK);
   EXPECT_EQ(a->Unlock(), plat::DDERR_NOTLOCKED);
   EXPECT_EQ(b->BltFast(0, 0, *a, Rect{0, 0, 2, 2}, false), plat::DD_OK);
